The screen fixture checks build each test fixture from one repeated screen row and one repeated attribute row. A bad row is therefore always reported as row 1, and a parser that names the wrong row, or loads rows out of order, could pass unnoticed. Several malformed forms are also untested: too few screen rows, too many attribute rows, an overlong attribute row, and legend lines that are cut short, lack the space or use a non-ASCII letter. Please cover these, check that errors begin with the fixture's name, and pin where cells and colours land in a valid fixture, including full, empty and "#" rows.

The test MalformedFixturesAreRefusedNamingTheLine promises two things: that a bad fixture is refused, and that the error says where it is bad. The first is checked for a fair number of shapes. The second is weaker than the name suggests, because the fixture lambda appends the same attrRow for every attribute row, and its cellRow parameter is likewise a single string for the whole screen section.

With identical rows, a width error can only be found in row 1. The short attribute row case passes good.substr(1), which is 79 letters, and expects "row 1 is not 80 wide". That is right, but a parser that always printed 1 would satisfy it too. The wide screen row case has the same limit, and its expected text, "wider than 80", does not mention a row at all.

Uniform rows also hide ordering mistakes. If a parser copied the first row into all 25, or swapped two rows, a fixture with 25 equal rows would load into the same grid. The end-to-end tests compare the terminal with such grids, so a loading error of this kind would undermine the comparisons that rely on them, which is the very risk the comment above the test names.

For the malformed side I want to spoil one line of an otherwise good fixture. One option is to give the lambda more parameters, such as an odd row and its index for each section. It already takes four strings and counts plus a defaulted cellRow, so calls would become hard to read. A small function, WithLine, that takes the finished text, a 1-based line number and the replacement is simpler, and it works for either section without knowing about sections.

Counting in file lines also matches how the parser reports positions. A fixture starts with a comment and the "--- screen" header, so screen rows occupy lines 3 to 27, the "--- attributes" header is line 28, attribute rows are lines 29 to 53, and "--- legend" is line 54. This agrees with the existing expectations, where a 26th screen row is reported at t:28 and a bad first legend line at t:55.

Two examples show the difference. Today the only short attribute fixture has 79 letters in all its rows, and the error names row 1 whatever the parser does with its counter. With WithLine(whole, 53, good.substr(1)) only the last attribute row is short, and the error has to contain "row 25 is not 80 wide". Replacing line 27 with 81 shade characters must likewise give "row 25 is wider", while the first 24 screen rows pass.

The letter check deserves the same treatment. The present case leaves 'a' out of the legend, so the very first attribute cell fails. Putting 79 letters 'a' and one 'b' on line 35, which is attribute row 7, makes the last cell of a middle row the only bad one. The expected message then has to quote 'b', so a parser that looked only at the start of a row, or only at the first row, would be caught.

The row counts are tested in one direction per section: 24 attribute rows and 26 screen rows. I add the opposite pair. Too few screen rows must give the same "t: want 25 rows" message, and a 26th attribute row must be refused at t:54, because it stands where the legend header would otherwise be. An attribute row of 81 letters joins the one of 79, since the rule is an exact width and not a minimum.

For the legend, the table has a non-hex digit and text glued to the number. Three more ways to break one line are plausible when typing a fixture: "a1F" without the space, "a 1" with a digit missing, and a Cyrillic letter as the key, which is more than one byte in UTF-8. All three belong to the same t:55 message. A good first line followed by "b 7" must move the report to t:56, which shows that the number follows the faulty line. A legend section with no lines must leave 'a' unknown.

In the catch block only a fragment of the message is searched for, so several cases would accept an error that forgot which fixture it came from. ParseScreen puts the file name first, either as "t:" with a line number or as "t: want 25 rows", so I can require that what() starts with "t:" for each refused case. This is one extra expectation beside the existing one, which stays as it is.

For the valid side I prefer a separate test to more samples inside the table loop. A diagonal pattern makes each row different: row y has y shade characters, then an "x", then nothing, and the attribute letters change at the same column. Checking all 25 by 80 cells then fixes rows, columns and the padding of short rows together. The three legend lines also cover a description after the number, no description, and lower-case hex digits, with 0e giving 0x0E.

A second valid test covers rows that look suspicious but are legal. A row of exactly 80 characters is the boundary next to the refused 81, and its last "x" must land in column 79 counted from 0. An empty line inside the screen section is a blank row, and a line starting with "#" there is cell content, although the same line before the section is a comment. If either were skipped, the count would fall below 25 and the load would fail. None of this starts the station, so the new checks depend only on the fixture parser and add no waiting.

@@ -180,6 +180,14 @@
   EXPECT_EQ(s.Wait(), 0);
 }
 
+// The fixture text with `line` in place of its 1-based line n.
+std::string WithLine(std::string text, int n, const std::string& line) {
+  std::size_t start = 0;
+  for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+  const std::size_t length = text.find('\n', start) - start;
+  return text.replace(start, length, line);
+}
+
 // A fixture that loaded short or wrong would make every screen test check less than it says.
 TEST(E2eScreenFixture, MalformedFixturesAreRefusedNamingTheLine) {
   auto fixture = [](int cellRows, int attrRows, const std::string& attrRow,
@@ -191,6 +199,8 @@
     return f + "--- legend\n" + legend;
   };
   const std::string good(80, 'a'), legend = "a 1F white on blue\n";
+  // Screen rows are its lines 3 to 27, attribute rows 29 to 53, the legend begins at 55.
+  const std::string whole = fixture(25, 25, good, legend);
   struct Case {
     const char* what;
     std::string text;
@@ -200,11 +210,22 @@
       {"good", fixture(25, 25, good, legend), ""},
       {"24 attribute rows", fixture(25, 24, good, legend), "t: want 25 rows"},
       {"26 screen rows", fixture(26, 25, good, legend), "t:28: more than 25 rows"},
+      {"24 screen rows", fixture(24, 25, good, legend), "t: want 25 rows"},
+      {"26 attribute rows", fixture(25, 26, good, legend), "t:54: more than 25 rows"},
       {"short attribute row", fixture(25, 25, good.substr(1), legend), "row 1 is not 80 wide"},
+      {"long attribute row", fixture(25, 25, good + "a", legend), "row 1 is not 80 wide"},
+      {"short attribute row 25", WithLine(whole, 53, good.substr(1)), "row 25 is not 80 wide"},
+      {"stray letter", WithLine(whole, 35, good.substr(1) + "b"), "letter 'b' is not in"},
       {"letter not in the legend", fixture(25, 25, good, "b 1F\n"), "letter 'a' is not in"},
       {"legend not hex", fixture(25, 25, good, "a 1G\n"), "t:55: a legend line"},
       {"legend glued text", fixture(25, 25, good, "a 1Fx\n"), "t:55: a legend line"},
+      {"legend without its space", fixture(25, 25, good, "a1F\n"), "t:55: a legend line"},
+      {"legend cut short", fixture(25, 25, good, "a 1\n"), "t:55: a legend line"},
+      {"legend letter not ASCII", fixture(25, 25, good, "я 1F\n"), "t:55: a legend line"},
+      {"second legend line", fixture(25, 25, good, legend + "b 7\n"), "t:56: a legend line"},
+      {"no legend lines", fixture(25, 25, good, ""), "letter 'a' is not in"},
       {"wide screen row", fixture(25, 25, good, legend, e2e::Repeat("░", 81)), "wider than 80"},
+      {"wide screen row 25", WithLine(whole, 27, e2e::Repeat("░", 81)), "row 25 is wider"},
       {"text before the screen", "stray\n" + fixture(25, 25, good, legend), "t:1: text before"},
       {"unknown section", fixture(25, 25, good, legend) + "--- colours\n", "unknown section"},
   };
@@ -225,8 +246,43 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("t:", 0), 0u) << "names no file: " << e.what();
     }
   }
+}
+
+// Rows all alike would not show a fixture whose rows were repeated or swapped in loading.
+TEST(E2eScreenFixture, EveryCellLandsInItsOwnRowAndColumn) {
+  // An x on the diagonal, shading to its left, nothing to its right; colours change with it.
+  std::string cells, attrs;
+  for (int y = 0; y < 25; ++y) {
+    cells += e2e::Repeat("░", y) + "x\n";
+    attrs += std::string(y, 'a') + "b" + std::string(79 - y, 'c') + "\n";
+  }
+  std::istringstream in("--- screen\n" + cells + "--- attributes\n" + attrs +
+                        "--- legend\na 1F white on blue\nb 70\nc 0e yellow on black\n");
+  const e2e::Grid g = e2e::ParseScreen(in, "t");
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const char* ch = x < y ? "░" : x == y ? "x" : " ";
+      const int attr = x < y ? 0x1F : x == y ? 0x70 : 0x0E;
+      ASSERT_EQ(g[y][x].ch, ch) << "col " << x << " row " << y;
+      ASSERT_EQ(g[y][x].attr, attr) << "col " << x << " row " << y;
+    }
+}
+
+// Inside the screen section every line is a row: a full one, an empty one, one with a "#".
+TEST(E2eScreenFixture, FullEmptyAndHashRowsAreRowsOfCells) {
+  std::istringstream in("\n# comment\n--- screen\n" + e2e::Repeat("░", 79) + "x\n" + "\n" +
+                        "# x\n" + e2e::Repeat("\n", 22) + "--- attributes\n" +
+                        e2e::Repeat(std::string(80, 'a') + "\n", 25) + "--- legend\na 07\n");
+  const e2e::Grid g = e2e::ParseScreen(in, "t");
+  EXPECT_EQ(g[0][78].ch, "░");
+  EXPECT_EQ(g[0][79].ch, "x");
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(g[1][x].ch, " ") << "col " << x;
+  EXPECT_EQ(g[2][0].ch, "#");
+  EXPECT_EQ(g[2][2].ch, "x");
+  EXPECT_EQ(g[24][79].attr, 0x07);
 }
 
 // Two long level words (E 15 and Д 3 "выше среднего" for a man) once made the indicator
